The date tests only check how HTTP dates are read. Nothing here checks the dates the server writes, or that a written date reads back as the same moment. Cover both, including a leap day, because clients echo such dates in If-Modified-Since.

The loop at the end of the date test hands fixed text to parse_http_date and compares the result with an expected moment. That pins down the reading side only. The writing side, http_date, is declared next to parse_http_date and is documented to produce the IMF-fixdate form, but nothing in this loop calls it. If its layout drifted, for example to a full weekday name or a day without its leading zero, these checks would still pass. Conditional requests would probably then stop matching, because a client normally returns the date it was given.

I want a separate test on the same fixture rather than more rows in the existing table. Those rows go from text to moment, while the new check starts from a moment, looks at the exact text and then parses that text again. Comparing the text matters as well as the round trip: a writer and a reader that were wrong in the same way would agree with each other and still send clients a bad date. I compare the buffer that http_date fills, since the declaration says that the date is written there.

Two moments are enough. For 784111777 the text must be "Sun, 06 Nov 1994 08:49:37 GMT", which covers a zero-padded day and a weekday. For 1709251199 it must be "Thu, 29 Feb 2024 23:59:59 GMT", the last second of a leap day, where an error of one second or a wrong leap rule changes the date. At present neither value is passed to http_date here. With the new test, each one must give its text and then come back from parse_http_date unchanged.

One value has to be avoided. parse_http_date returns 31 Dec 1999 for text it cannot read, so a row with that moment would pass the read-back check even if parsing failed. A short comment keeps later rows away from it. The opening comment mentions only If-Modified-Since dates, so it should also cover written dates.

@@ -1,4 +1,4 @@
-/* tests/http_dispatch_test.cpp: URI cleaning, extension matching and If-Modified-Since dates. */
+/* tests/http_dispatch_test.cpp: URI cleaning, extension matching and HTTP dates, read and written. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -166,4 +166,26 @@
     }
 }
 
+/* Clients send back the dates they were given, so a written date must read as the same moment. */
+TEST_F(HttpDispatchDate, WrittenDateReadsBack)
+{
+    struct Case {
+        int line;
+        time_t moment;
+        const char *text;
+    };
+    // No row may be 31 Dec 1999 00:00:00, which a failed parse gives as well.
+    const Case cases[] = {
+        {__LINE__, 784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {__LINE__, 1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        char buf[64];
+        http_date(c.moment, buf, sizeof(buf));
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(parse_http_date(buf), c.moment);
+    }
+}
+
 }  // namespace
